Pressing an arrow key on a focused radio button does not move the choice. Radio groups follow WS_GROUP, but only clicks respect them: the arrows shift the keyboard focus in tab order, can leave the group and check nothing. Keyboard users expect the platform's behaviour. An unmodified arrow key should move focus to the next or previous radio button of the same group, going round at the ends and skipping disabled or hidden ones. That button should become the group's checked one, and the parent should get BN_CLICKED for it. With no other available button, nothing should change.

The radio button created in MakeButton is a plain QRadioButton with setAutoExclusive(false). That setting is deliberate, because the comment beside it says groups follow WS_GROUP, as on the platform. Its side effect is on the keyboard. When a button is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a request to move focus to the next or previous widget in the tab chain. It does not know about WS_GROUP, and it checks nothing.

The knowledge of what a group is does exist, but it is buried in the lambda connected to QAbstractButton::clicked. That code walks the siblings to find the last WS_GROUP mark at or before the clicked button. It then scans forward to the next mark, sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons and finally checks the clicked one. A mouse click therefore respects the group, while an arrow key never reaches this code.

Take four radio buttons A, B, C and D under one parent, where A and C carry WS_GROUP. B is checked and has the focus. With the present lines, Down makes Qt move the focus to whatever follows B in tab order, which is C if C accepts tab focus. C belongs to the other group. B stays checked, no clicked signal is emitted, and the parent gets no BN_CLICKED.

The tempting shortcut is to switch setAutoExclusive back on, since Qt then moves both focus and check with the arrows. I reject it because Qt's exclusivity covers all auto-exclusive siblings under one parent, so A, B, C and D would become one group. A QButtonGroup per WS_GROUP range would also need rebuilding whenever a style or a sibling changes, whereas the present code reads the styles at click time.

So I keep auto-exclusivity off and give the radio button its own small class that overrides keyPressEvent, in the same way PushButton overrides paintEvent and holds its HWND. EventBridge documents that the default procedure hands the original Qt event to the widget, so an override at this level still lets a subclassed window procedure see WM_KEYDOWN first and swallow it if it wants to.

The group walk has to be shared, otherwise mouse and keyboard could disagree about where a group ends. I move it into RadioGroupOf, which returns the radio buttons of the group in sibling order. One pass is enough: a WS_GROUP sibling met before h clears what has been collected, and one met after h ends the walk. When h itself carries the mark, the list is cleared and then starts with h, which matches the present definition.

The filter on members stays as it is in the click handler. A sibling counts when its class name is "Button" and its type is BS_RADIOBUTTON or BS_AUTORADIOBUTTON, because the low style bits have other meanings in other classes. The window h is always included, since the present code also checks h without testing its class name. Push buttons or labels standing between two radio buttons are skipped but do not split the group.

Selecting becomes SelectRadio, with the order kept: the others are unchecked first and h is checked last. The clicked handler then reduces to calling it for radio types, followed by the same NotifyParent with BN_CLICKED. One small difference is that the members are collected before any BM_SETCHECK is sent, so the messages no longer run in the middle of the sibling walk. For a mouse click, the resulting checks and their order are the same.

For the arrow itself, RadioInDirection starts at h and tries the other members in the given direction, wrapping with a modulo. It takes the first one that is both visible and enabled. In my example, Down on B gives the group {A, B} with B at index 1, and (1 + 1 + 2) % 2 is 0, so the target is A. A gets the focus, B is unchecked, A is checked and the parent is told BN_CLICKED from A.

A second example covers skipping. With a group of three, the second one disabled and the focus on the first, Down tries index 1, rejects it and lands on index 2. Up from the first computes (0 - 1 + 3) % 3, which is also 2. If no other member qualifies, the function returns null and the key is consumed without effect. That is better than letting Qt carry the focus out of the group.

To act on the target I call SetFocus and then send BM_CLICK. BM_CLICK ends in button->click(), so it runs the same clicked handler as the mouse, and the parent cannot tell the two apart. Sending BM_SETCHECK and calling NotifyParent directly would duplicate that sequence. Focus goes first so that a parent reacting to BN_CLICKED already finds the new button focused. Since window procedures run inside both calls, the override uses only the local handle after SetFocus and no members.

Only unmodified arrows are taken. The keypad modifier is allowed, because arrows on the numeric keypad carry it and some systems set it on all arrow keys. With Ctrl, Shift or Alt the event goes on to QRadioButton::keyPressEvent, as do Space and all other keys. Up and Left mean previous, Down and Right mean next, and in a right-to-left layout Left and Right swap so that the movement agrees with what the user sees.

The override also reads the type through TypeOf on each key press, since BM_SETSTYLE can change it without rebuilding the widget. A button that is no longer a radio type falls back to Qt's handling. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are treated alike, because the click handler already makes no distinction between them and the keyboard should not introduce one.

A test should show a parent with two WS_GROUP ranges, focus one radio button and send key presses. It should pin down wrapping in both directions, staying inside the range, skipping a disabled and a hidden member, and exactly one BN_CLICKED from the newly checked button. It should also cover a lone radio button, where focus and check must not move and no notification may arrive. The window has to be shown, because IsWindowVisible is probably false for the children of a hidden parent. A mouse click in each range should still clear only that range.

@@ -1,15 +1,20 @@
 // "Button": push buttons, check boxes, radio buttons and group boxes. Owner-
-// drawn push buttons ask their parent to draw them (WM_DRAWITEM).
+// drawn push buttons ask their parent to draw them (WM_DRAWITEM). The arrow
+// keys move the choice within a group of radio buttons.
 #include "platform/window/EventBridge.h"
 #include "platform/window/Gdi.h"
 #include "platform/window/StandardControls.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -17,6 +22,61 @@
 // without rebuilding the widget.
 DWORD TypeOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The class is tested too, because other classes give the low style bits other meanings.
+bool IsRadioWindow(HWND h) { return GetClassNameString(h) == "Button" && IsRadio(TypeOf(h)); }
+
+// The radio buttons of h's group in sibling order, h among them. A group runs from the last
+// WS_GROUP sibling at or before h up to the next WS_GROUP sibling; with children A(WS_GROUP), B,
+// C(WS_GROUP), D and h = D, it is C and D.
+std::vector<HWND> RadioGroupOf(HWND h) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(h), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLongPtr(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == h) found = true;
+    if (c == h || IsRadioWindow(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// Makes h the one checked radio button of its group; h is checked after the others are cleared.
+void SelectRadio(HWND h) {
+  for (HWND c : RadioGroupOf(h)) {
+    if (c != h) SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The radio button an arrow key leads to from h: the nearest visible and enabled one of the group
+// in the direction of step (1 or -1), going round at the ends. Null when there is no other.
+HWND RadioInDirection(HWND h, int step) {
+  const std::vector<HWND> group = RadioGroupOf(h);
+  const int count = static_cast<int>(group.size());
+  const int from = static_cast<int>(std::find(group.begin(), group.end(), h) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the index from going negative when step is -1.
+    HWND c = group[static_cast<std::size_t>((from + i * step + count) % count)];
+    if (IsWindowVisible(c) && IsWindowEnabled(c)) return c;
+  }
+  return nullptr;
+}
+
+// 1 for an arrow key that leads to the next button, -1 for one that leads to the previous, 0 for
+// any other key. Arrows with Ctrl, Shift or Alt do not count; those of the number pad do.
+int ArrowStep(const QKeyEvent& e, bool rightToLeft) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+  }
+}
 
 // Paints normally unless the style is BS_OWNERDRAW. In that case it fills a DRAWITEMSTRUCT with
 // its id, state and full rect and sends WM_DRAWITEM to the parent, which draws through the
@@ -47,6 +107,29 @@
   HWND window_;
 };
 
+// Moves the focus and the check within the WS_GROUP group on an arrow key. Qt would move only the
+// focus, in tab order, because the button is not auto-exclusive.
+class RadioButton : public QRadioButton {
+ public:
+  RadioButton(HWND h, QWidget* parent) : QRadioButton(parent), window_(h) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = IsRadio(TypeOf(window_)) ? ArrowStep(*e, isRightToLeft()) : 0;
+    if (step == 0) return QRadioButton::keyPressEvent(e);
+    // The key is used up even without a target, so the focus does not leave the group.
+    e->accept();
+    HWND target = RadioInDirection(window_, step);
+    if (!target) return;
+    // Window procedures run inside both calls, so no member is used from here on.
+    SetFocus(target);
+    SendMessage(target, BM_CLICK, 0, 0);
+  }
+
+ private:
+  HWND window_;
+};
+
 // Builds the Qt widget from the style's type; unrecognised types become push buttons, and every
 // type except the group box gets the clicked handler.
 QWidget* MakeButton(HWND h, QWidget* parent) {
@@ -65,7 +148,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      button = new QRadioButton(parent);
+      button = new RadioButton(h, parent);
       button->setAutoExclusive(false);  // groups follow WS_GROUP, as on the platform
       break;
     default: {
@@ -79,25 +162,7 @@
   }
   // The handler captures the HWND, not the widget, so each click rereads the current style.
   QObject::connect(button, &QAbstractButton::clicked, [h] {
-    if (IsRadio(TypeOf(h))) {
-      // Uncheck the other radio buttons of the group (siblings between WS_GROUP marks).
-      HWND parent = GetParent(h);
-      // Walks siblings up to h, keeping the last WS_GROUP mark; with children A(WS_GROUP), B,
-      // C(WS_GROUP), D and h = D, groupStart ends at C.
-      HWND first = GetWindow(parent, GW_CHILD), groupStart = first;
-      for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (GetWindowLongPtr(c, GWL_STYLE) & WS_GROUP) groupStart = c;
-        if (c == h) break;
-      }
-      // Scans on until the next WS_GROUP sibling, unchecking only other radio Buttons.
-      for (HWND c = groupStart; c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c != groupStart && (GetWindowLongPtr(c, GWL_STYLE) & WS_GROUP)) break;
-        if (c != h && GetClassNameString(c) == "Button" && IsRadio(TypeOf(c)))
-          SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
-      }
-      // Checked after the others are cleared, so h ends as its group's one checked radio button.
-      SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
-    }
+    if (IsRadio(TypeOf(h))) SelectRadio(h);
     EventBridge::NotifyParent(h, BN_CLICKED);
   });
   return button;
@@ -147,7 +212,7 @@
     case BM_SETSTATE:
       if (button) button->setDown(w != 0);
       return 0;
-    case BM_CLICK:
+    case BM_CLICK:  // also sent by RadioButton to the button an arrow key leads to
       if (button) button->click();
       return 0;
     case BM_SETIMAGE: {  // IMAGE_BITMAP (0): the picture shows instead of the text
